A skin's File child can only give a picture's name. UxDeviceImageInfo also holds the file's type and the way its frames become bitmaps, but a skin cannot set either, so such a picture needs C++ code. Let File carry two optional attributes: Type (BMP, JPEG, PNG, GIF or Auto) and Mode (Premultiplied, AsStored or Compatible). They should work both for widget pictures and for draw items read without loading. A missing or empty attribute keeps today's default. An unrecognised word keeps it too, but leaves a trace line so that skin authors can find the typo.

ApplySkin starts from a default UxImageDesc and, when the node has a File child, assigns that child's text to desc.Image.FileName. ReadDrawItem does the same for item.Desc.Image.FileName. Neither place reads anything else from File, so the other members of the image info keep whatever UxDeviceImageInfo gives them by default.

Those members matter. UxDeviceImageInfo declares Type, where 0 to 3 mean BMP, JPEG, PNG and GIF and 4 means a choice by extension or signature, and it defaults to 4. It also declares Mode, which defaults to Premultiplied and can be AsStored or Compatible instead. C++ code that builds a descriptor can choose any of these before calling Load, but a skin author has no way to say the same thing. The gap is therefore in the skin reading and not in the image code, which already takes these values as input.

I put the two settings on File as attributes, because they describe how that file is read. A sibling child such as a separate Mode element would sit next to DrawMethod, and the two would be easy to confuse: one says how frames become bitmaps, the other which drawing call is used. Attributes also leave the set of children unchanged, so the comment in ReadDrawItem about its four children still holds once it mentions what File carries. UxXmlNode already offers GetAttribute, which returns an empty string for an absent attribute, so no markup code has to change.

The attributes hold words and not numbers. DrawMethod is already a word in the skin, and Type="2" would tell a reader nothing. I keep each vocabulary in a small table of text and value. The Mode table can use the BitmapMode enumerators directly. Type has no enumerators, only the numbers in its declaration, so its table has to write 0 to 4 out, with a comment saying where they come from. I add Auto for 4 so that a skin can state the default explicitly.

The main decision is what an unknown word does. ParseDrawMethod turns text it does not know into 4, a value past its last real method. Copying that idea here would be poor: an out-of-range Mode would reach the frame-making code, and for Type the number 4 happens to be the automatic choice, so the two attributes would fail in different ways. Instead, the lookup writes to the target only on a match. An unknown word leaves the default in place and the picture has the same chance of showing as it has today.

A silent fallback would make a typo hard to find, so the unknown case calls UxTrace with the attribute name and the offending text. The trace is limited to text that is not empty. Skins whose File has neither attribute take the early return and produce no new trace output. UxTrace is declared in ux/core/UxText.h, and I include that header directly instead of relying on another header to bring it in.

Take a File child with the text icons.dat, Type="PNG" and Mode="AsStored". Under the present lines, ApplySkin fills in FileName as icons.dat and ignores both attributes, so Type stays 4 and Mode stays 0. With the new helper, FileName is the same, Type becomes 2 and Mode becomes 1, and that descriptor is what goes on to Load. ReadDrawItem gives the same three values in item.Desc.Image, without loading a picture.

Now take a File child with Type="png" in lower case and no Mode. The comparison is exact, so no entry matches, and Type stays 4 and Mode stays 0, as they do today. The difference is one trace line: [UX+] ReadImageWord, Unknown Type "png" of an image file. I considered matching without regard to case, but the enumeration words in the skin, such as the drawing methods, are compared exactly, and a second convention for two attributes would only surprise people.

Both readers need the same behaviour, so I put the name and the two attributes into one helper, ReadImageFile, which takes the node and the UxDeviceImageInfo to fill. Each caller keeps its own null check on the File child, so the helper can take references. With a single helper, a skin's File means the same thing whether it belongs to a widget or to an emoticon-like item whose picture is loaded later from its descriptor.

There is one consequence for sharing. The image pool keys pictures by stream, file name, type and mode, so the same file asked for with Type="PNG" and without a Type becomes two pool entries. That is required for Mode, since the bitmaps differ, and for Type it costs a second decode when two skin nodes disagree. I do not try to normalise Auto to a concrete type, because that would mean guessing what the decoder chooses. A comment at the helper tells authors to spell the same picture the same way.

Mode and DrawMethod can be combined badly. AsStored copies the frame's pixels unchanged, so using it with AlphaBlendPerPixel probably gives wrong edges if the file's colours are not premultiplied. I do not reject the pair, because C++ callers can already build it and some files may well be stored premultiplied. The default remains Premultiplied, so a skin only gets this combination by asking for it.

Tests should use ReadDrawItem first, since it needs no picture on disk. One case per word in both tables should check the resulting Type or Mode. A File without attributes should give 4 and Premultiplied, and empty and misspelled attributes should give the same defaults, with FileName intact each time. For ApplySkin, one case with a real small PNG and Type="PNG" should load and report the type through GetDesc().Image, which shows that the values survive the trip through Load.

@@ -4,10 +4,12 @@
  * the destructor, gives it back. An empty ImageCoord is recorded as owed and replaced by the
  * picture's full size once an image is at hand, either in GetDesc or in Draw. Draw maps the
  * repainted part of the widget onto ImageCoord and hands the result to the drawing method the
- * descriptor names.
+ * descriptor names. In a skin the File child names the picture, and its optional Type and Mode
+ * attributes say what kind of file it is and how its frames become bitmaps.
  */
 #include "ux/graphics/UxImageItem.h"
 
+#include "ux/core/UxText.h"
 #include "ux/graphics/UxDeviceImage.h"
 #include "ux/graphics/UxDeviceImagePool.h"
 #include "ux/markup/UxSkinWords.h"
@@ -28,6 +30,54 @@
 {
     // Clamping before the cast keeps the float within int range; the cast truncates toward zero.
     return int32_t(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// A word that an attribute of a skin's File may hold, and the number it stands for.
+struct ImageWord {
+    const wchar_t* Text;
+    int32_t Value;
+};
+
+// The numbers are those listed at UxDeviceImageInfo::Type, which has no names for them.
+constexpr ImageWord kImageTypes[] = {
+    { L"BMP", 0 },
+    { L"JPEG", 1 },
+    { L"PNG", 2 },
+    { L"GIF", 3 },
+    { L"Auto", 4 }, // by extension or signature
+};
+
+constexpr ImageWord kBitmapModes[] = {
+    { L"Premultiplied", UxDeviceImageInfo::Premultiplied },
+    { L"AsStored", UxDeviceImageInfo::AsStored },
+    { L"Compatible", UxDeviceImageInfo::Compatible },
+};
+
+// Sets value when the whole attribute is one of the words, compared exactly. Otherwise value
+// stays as it is, with a trace line when the attribute is not empty.
+template <size_t Count>
+void ReadImageWord(
+    const UxXmlNode& node, const wchar_t* attribute, const ImageWord (&words)[Count], int32_t& value)
+{
+    const std::wstring text = node.GetAttribute(attribute);
+    if (text.empty())
+        return;
+    for (const ImageWord& word : words) {
+        if (text == word.Text) {
+            value = word.Value;
+            return;
+        }
+    }
+    UxTrace(L"[UX+] ReadImageWord, Unknown %s \"%s\" of an image file.\n", attribute, text.c_str());
+}
+
+// The name, type and mode of a skin's File node. All three are part of the pool's key, so nodes
+// share a picture only when they agree on the type and mode as well as on the name.
+void ReadImageFile(const UxXmlNode& node, UxDeviceImageInfo& info)
+{
+    info.FileName = node.GetText();
+    ReadImageWord(node, L"Type", kImageTypes, info.Type);
+    ReadImageWord(node, L"Mode", kBitmapModes, info.Mode);
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     UxImageDesc desc;
     auto child = [node](const wchar_t* name) { return node ? node->FindChild(name) : nullptr; };
     if (const UxXmlNode* n = child(L"File"))
-        desc.Image.FileName = n->GetText();
+        ReadImageFile(*n, desc.Image);
     if (const UxXmlNode* n = child(L"ImageCoord"))
         desc.ImageCoord = n->GetRect();
     if (const UxXmlNode* n = child(L"TargetSize"))
@@ -160,15 +210,15 @@
 
 UxDrawItem ReadDrawItem(const UxXmlNode* node)
 {
-    // Only the four children are read and no picture is loaded, so the size hint, colour key and
-    // alpha keep their defaults.
+    // Only the four children are read, File with its Type and Mode attributes, and no picture is
+    // loaded. The size hint, colour key and alpha keep their defaults.
     UxDrawItem item;
     if (!node)
         return item;
     if (const UxXmlNode* n = node->FindChild(L"Text"))
         item.Text = n->GetText();
     if (const UxXmlNode* n = node->FindChild(L"File"))
-        item.Desc.Image.FileName = n->GetText();
+        ReadImageFile(*n, item.Desc.Image);
     if (const UxXmlNode* n = node->FindChild(L"ImageCoord"))
         item.Desc.ImageCoord = n->GetRect();
     if (const UxXmlNode* n = node->FindChild(L"DrawMethod"))
